The server dialog tests always offer the same single NT server, and it always answers its ping. An unreachable server, a workgroup among the resources and a slow ping with more servers still waiting are therefore never exercised. A ping lasting exactly the limit is not tried either, although a comment claims the edge is tested. We want the tests to choose what the network offers and whether pings succeed, and to cover these four situations, because the icons are how an administrator judges which servers are reachable. Existing checks must stay as they are.

The fixture has settings that a test can change between openings: `pingTakes`, `shares` and `registryAnswer`. What the network offers is not among them. The `GetMSNet` script adds the literal `"zSQXDOM:SLOWNT"` in mode 0, so any test that needs a second server or a workgroup has to replace the whole function.

The ping script has a similar limit. When `REG_ReadPropertyValue` is called with `kTypeNtServiceRequest`, it counts the ping, advances the clock by `pingTakes`, zeroes the 128 bytes of data and falls through to success. The duration can be scripted, but failure cannot. The program has a separate icon for an NT server that is down, `NTdn`, beside `NTup` and `NTno`, and this script gives no way to reach it.

The third gap is in the slow-ping test. Its comment says that one millisecond over the limit tests the comparison right at its edge, but 8001 milliseconds is only one side of that edge. The program documents that a ping which takes longer than `kSlowPingMilliseconds`, which is 8000, turns pinging off. If the comparison were loosened to include 8000 itself, a ping of 8001 would still beep and still set `PingDisabled`, so that test could not notice.

I make the offered entries a fixture member, `networkEntries`, which starts as a vector holding just the entry used today. The script loops over it in mode 0 and adds nothing in other modes, as now. Since the lambda has to read a member, it captures `this`. The default keeps the current contents, so a test that does not touch the member gets the same list as before.

The alternative is to assign a new `nt.GetMSNet` inside each new test, since the fixture allows single functions to be replaced. I decide against that because two of the new cases would repeat the mode check and the `addString` call, and a mistake in one copy would be easy to miss. The fixture already uses plain members read at call time for this kind of variation, so I follow that pattern.

For the failure I add `pingAnswer`, with 0 meaning that the ping succeeds. The check goes after the count and the clock advance, so a failed ping is still counted and still takes its time. It returns before the data is cleared, because a failing call has no reply to deliver. One answer for all servers is enough here: the cases that need different icons side by side get them from the slow-ping rule, not from separate answers.

Looking up icons needs some care. With several entries, `FindPrefix` on `"zS"` finds only the first NT server, and I do not want the tests to depend on the order of the list. A small helper, `ResourceIcon`, therefore takes the text of the entry, checks that it is found and returns its icon. If the entry is missing, the helper fails by naming it and returns an empty string, so no icon is requested for index -1.

The limit case opens the dialog twice with `pingTakes` at exactly 8000. Each opening should show `NTup`, with no beep and with `PingDisabled` still false, and the ping count should be 1 and then 2. The second opening matters because it shows that pinging is really still on. The old comment then needs correcting, since the two tests hold the comparison only together.

The failure case runs three openings with the answers `REG_NETPATH_NOT_FOUND`, 0 and `REG_NETPATH_NOT_FOUND`. The expected icons are `NTdn`, `NTup` and `NTdn`. Under the present script the first of these could only come out as `NTup`. Going down, up and down again also shows that a quick failure is not remembered between openings. I choose this code because an unreachable network path is the plainest form of a server that is down; a denial might arguably come from a server that is alive.

The same test checks that `IsNT` stays false and `ServerName` stays `ALPHA` after each opening. A ping probably makes the NT server current for a moment in order to send its request, and a failure is where restoring the old state would most easily be forgotten. I do not assert anything about beeps there, because nothing I rely on says whether a failed ping beeps.

The mixed case offers the workgroup `zWOFFICE` and two NT servers. The program documents `WFWwg` as the icon of workgroups and domains in this list, so I expect that icon, `NTup` for both servers and exactly two pings. With `NoPing` set, a second opening should keep the workgroup's icon, show `NTno` for both servers and leave the count at 2. That separates entries which are never pinged from servers whose ping is switched off.

The last case offers three NT servers with `pingTakes` at 8001. The first ping is answered late, and after that there are to be no more pings for the run, so I expect one ping, one beep, one `NTup` and two `NTno`. With one server in the list, the present tests show the rule only from one opening to the next. Here it has to take effect in the middle of filling the list, where each further slow server would otherwise keep the administrator waiting for another eight seconds.

I count the icons in that case instead of naming the server that gets `NTup`. The order in which the dialog pings is its own affair, and the list may well be sorted. A second opening with a quick `pingTakes` of 10 then expects `NTno` for all three servers, with the ping and beep counts still at 1, so the switch holds even once the network has recovered.

The work stays within the tests, and no existing assertion changes. The fixture's description needs to name the two new settings, and the comment on the `GetMSNet` script has to say that the single server is now only the starting value. Both defaults reproduce today's scripts, one entry and a successful answer, so the other dialog tests keep the conditions they were written for.

@@ -57,9 +57,9 @@
 }
 
 // Joins a headless host, a fake clock and scripted libraries to a real ServerSelection. The
-// scripts read pingTakes, shares and registryAnswer when they are called, so a test can change
-// them between openings. The context lives as long as the fixture, so state such as PingDisabled
-// carries over from one opening to the next within a test.
+// scripts read networkEntries, pingTakes, pingAnswer, shares and registryAnswer when they are
+// called, so a test can change them between openings. The context lives as long as the fixture, so
+// state such as PingDisabled carries over from one opening to the next within a test.
 class ServerDialogTest : public ::testing::Test {
 protected:
     ServerDialogTest()
@@ -93,11 +93,15 @@
         // Reports success but leaves the reply fragments untouched.
         nw.NW_Request = [](uint16_t, uint16_t, uint16_t, const NWFragment*, uint16_t,
                            NWFragment*) -> uint16_t { return 0; };
-        // Mode 0 offers a single NT server, SLOWNT in QXDOM; the other modes succeed and add
-        // nothing.
-        nt.GetMSNet = [](uint16_t mode, QxListWindow* list, const char*, uint16_t,
-                         char*) -> uint16_t {
-            if (mode == 0) list->addString(list->context, "zSQXDOM:SLOWNT");
+        // Mode 0 offers networkEntries, which starts as a single NT server, SLOWNT in QXDOM; the
+        // other modes succeed and add nothing.
+        nt.GetMSNet = [this](uint16_t mode, QxListWindow* list, const char*, uint16_t,
+                             char*) -> uint16_t {
+            if (mode == 0) {
+                for (const std::string& entry : networkEntries) {
+                    list->addString(list->context, entry.c_str());
+                }
+            }
             return 0;
         };
         // Just the service request counts as a ping. The clock moves forward inside the call, so
@@ -107,6 +111,8 @@
             if (type == kTypeNtServiceRequest) {
                 ++pings;
                 clock.Advance(pingTakes);
+                // A failed ping takes its time as well, but delivers no reply.
+                if (pingAnswer != 0) return pingAnswer;
                 std::memset(data, 0, 128);
             }
             return 0;
@@ -143,6 +149,14 @@
         context.state().CurrentConnection = 7;
         context.state().ServerName = "ALPHA";
         context.state().Caption = "Quorumix on Server ALPHA";
+    }
+
+    // The icon of the resources entry that starts with the given text. Looking the entry up by its
+    // text keeps the tests independent of the order of the list.
+    static std::string ResourceIcon(ui::Dialog& dialog, const std::string& entry) {
+        const int index = dialog.FindPrefix(kResourcesList, -1, entry);
+        EXPECT_GE(index, 0) << entry << " is not listed";
+        return index < 0 ? std::string() : dialog.ItemIcon(kResourcesList, index);
     }
 
     // Replacing the procedure destroys the one before, so an earlier dialog must be finished
@@ -165,6 +179,10 @@
     std::unique_ptr<ui::DialogProcedure> procedure;
     // Milliseconds one ping appears to last; 10 counts as quick.
     uint32_t pingTakes = 10;
+    // 0 lets a ping succeed; other values are returned as its failure.
+    uint16_t pingAnswer = 0;
+    // What the network offers: "zS" entries are NT servers, "zW" entries workgroups.
+    std::vector<std::string> networkEntries = {"zSQXDOM:SLOWNT"};
     int pings = 0;
     int shares = 1;
     int setUps = 0;
@@ -188,7 +206,8 @@
     EXPECT_EQ(hooks.beeps, 0);
     host.Finish(*d);
 
-    // One millisecond over the limit, so the comparison is tested right at its edge.
+    // One millisecond over the limit. PingAtTheLimitKeepsPingingOn tries the limit itself, so the
+    // two tests together hold the comparison from both sides of its edge.
     pingTakes = kSlowPingMilliseconds + 1;
     auto slow = Open();
     // The index found in the first dialog is used again, which works because the scripts fill the
@@ -205,6 +224,92 @@
     EXPECT_EQ(pings, before) << "no more pings for the run";
     EXPECT_FALSE(context.state().IsNT) << "a ping leaves the current server as it is";
     EXPECT_EQ(context.state().ServerName, "ALPHA");
+    host.Finish(*later);
+}
+
+// A ping that lasts exactly as long as the limit is not yet slow: no beep, and pinging stays on.
+TEST_F(ServerDialogTest, PingAtTheLimitKeepsPingingOn) {
+    pingTakes = kSlowPingMilliseconds;
+    // The second opening pings again, which proves that the first one switched nothing off.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        auto d = Open();
+        EXPECT_EQ(ResourceIcon(*d, "zSQXDOM:SLOWNT"), "NTup");
+        EXPECT_EQ(pings, opening);
+        EXPECT_EQ(hooks.beeps, 0);
+        EXPECT_FALSE(context.state().PingDisabled);
+        host.Finish(*d);
+    }
+}
+
+// A server whose ping fails is shown as down. The failure is not remembered: each opening shows
+// what its own ping found.
+TEST_F(ServerDialogTest, FailedPingShowsTheServerDown) {
+    struct Case {
+        uint16_t answer;
+        const char* icon;
+    };
+    for (const Case& c : {Case{REG_NETPATH_NOT_FOUND, "NTdn"}, Case{0, "NTup"},
+                          Case{REG_NETPATH_NOT_FOUND, "NTdn"}}) {
+        SCOPED_TRACE(c.answer);
+        pingAnswer = c.answer;
+        auto d = Open();
+        EXPECT_EQ(ResourceIcon(*d, "zSQXDOM:SLOWNT"), c.icon);
+        EXPECT_FALSE(context.state().IsNT) << "a failed ping leaves the current server as it is";
+        EXPECT_EQ(context.state().ServerName, "ALPHA");
+        host.Finish(*d);
+    }
+}
+
+// Every NT server offered gets a ping of its own, while a workgroup gets its icon without one.
+TEST_F(ServerDialogTest, EachNtServerIsPingedAndWorkgroupsAreNot) {
+    networkEntries = {"zWOFFICE", "zSOFFICE:BRAVO", "zSQXDOM:SLOWNT"};
+    auto d = Open();
+    EXPECT_EQ(ResourceIcon(*d, "zWOFFICE"), "WFWwg");
+    EXPECT_EQ(ResourceIcon(*d, "zSOFFICE:BRAVO"), "NTup");
+    EXPECT_EQ(ResourceIcon(*d, "zSQXDOM:SLOWNT"), "NTup");
+    EXPECT_EQ(pings, 2) << "one for each NT server";
+    host.Finish(*d);
+
+    // Without pings the NT servers lose their state, but the workgroup looks the same.
+    context.state().NoPing = true;
+    auto quiet = Open();
+    EXPECT_EQ(ResourceIcon(*quiet, "zWOFFICE"), "WFWwg");
+    EXPECT_EQ(ResourceIcon(*quiet, "zSOFFICE:BRAVO"), "NTno");
+    EXPECT_EQ(ResourceIcon(*quiet, "zSQXDOM:SLOWNT"), "NTno");
+    EXPECT_EQ(pings, 2) << "no ping was added";
+    host.Finish(*quiet);
+}
+
+// A late answer stops the pinging at once, within the same opening, so the administrator waits for
+// one slow server and not for all of them.
+TEST_F(ServerDialogTest, SlowPingSparesTheServersStillWaiting) {
+    networkEntries = {"zSOFFICE:BRAVO", "zSOFFICE:CHARLIE", "zSQXDOM:SLOWNT"};
+    pingTakes = kSlowPingMilliseconds + 1;
+    auto d = Open();
+    // The order of the pings is the dialog's own choice, so the icons are counted and no server is
+    // named.
+    int up = 0, notPinged = 0;
+    for (const std::string& entry : networkEntries) {
+        const std::string icon = ResourceIcon(*d, entry);
+        if (icon == "NTup") ++up;
+        if (icon == "NTno") ++notPinged;
+    }
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(notPinged, 2);
+    EXPECT_EQ(pings, 1);
+    EXPECT_EQ(hooks.beeps, 1);
+    host.Finish(*d);
+
+    // Quick answers would be available again, but nobody asks for them any more.
+    pingTakes = 10;
+    auto later = Open();
+    for (const std::string& entry : networkEntries) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(ResourceIcon(*later, entry), "NTno");
+    }
+    EXPECT_EQ(pings, 1);
+    EXPECT_EQ(hooks.beeps, 1);
     host.Finish(*later);
 }
 
